Printing a preference store does far more copying than the text needs. Every dictionary key is copied into a temporary value just to be printed, data, dates and reals are first built as separate strings and then copied into the result, and quoted strings are appended one character at a time. Decoding base64 searches the alphabet again for each character. A store can hold a very large number of records, so this adds up. Make describing values and converting base64 avoid this waste, with the text, decoded bytes and refusals exactly as they are today.

The printed form of a value is built in one string, `out`, which is passed by reference through the recursion. That is a good shape, but several steps do not use it. They build a short string of their own, append it to `out` and throw it away. The cost is small for one value, but it is paid again for each key and for many of the values.

The clearest case is the dictionary key. `describeInto` calls `describeScalar(out, Value(key))`, and the `Value` constructor copies the key into a new string. The only purpose is to reach the `String` case, which chooses between bare and quoted text. A statement can have hundreds of thousands of records with a handful of keys each, and both the command-line tool and the store's own description print a whole store through `describe`, so this copy is made very often.

The scalar cases have the same habit. `realText` returns a string. The `Data` case concatenates `"<"`, the result of `base64` and `">"`, so the encoded text exists once as a temporary and again in `out`. An ISO date such as 2024-01-31T12:00:00Z has 20 characters, which is more than some common standard libraries keep inside the string object, so with those it probably costs an allocation of its own.

My approach is to give each of these pieces a function that appends to an existing string: `appendText`, `appendReal`, `appendBase64` and `appendIsoDate`. `appendQuoted` and `appendIndent` already have that form, so this follows a convention the code has rather than bringing in a new one. `describeScalar` then selects the right function for each of these types.

The alternative of keeping the string-returning helpers and reserving room in `out` would reduce reallocations of the result, but it would leave every temporary in place. Moving the keys through a cheaper `Value` is not possible either, because a `Value` owns its string. The rule for bare or quoted text does not need a `Value` at all. It needs characters, so `isBareWord` takes a `std::string_view` and `appendText` serves both keys and string values.

`base64` and `isoDate` must keep their signatures, since the JSON writer calls both and expects a string back. They become thin wrappers that create an empty string, let the append function fill it and return it. The encoding and the date formatting therefore still exist in one place each, and the JSON text and the printed text cannot drift apart.

For base64 the final length is known before the first digit is written: `(bytes.size() + 2) / 3 * 4` characters. I extend `out` by that many `'='` characters and write the digits over them. The padding then needs no code of its own, because whatever a short tail leaves unwritten is already `'='`. I use `resize` rather than `reserve` on `out`, because an exact `reserve` for each data value could make a long text reallocate every time, whereas the usual `resize` implementations grow the capacity geometrically.

The single byte 0x4D shows that the result holds. Today the tail branch appends `T` and `Q` and then two `'='` characters, giving `TQ==`. Under the new code the length is (1 + 2) / 3 * 4 = 4, the string starts as `====`, and positions 0 and 1 become `T` and `Q`, which again gives `TQ==`. With the two bytes 0x4D 0x61 the third position is written as well and the text is `TWE=`. Empty data has length 0, so `describe` still prints `<>`.

`appendQuoted` looks at each character in a `switch` and appends the ordinary ones individually in the `default` branch. I keep the `switch` for characters that need an escape and copy everything between them in runs. An index, `copied`, marks where the next run starts. For `Visa Card` no character needs an escape, so the nine characters go out in a single append between the quotes. For a text with a quote in the middle, the run before it is appended, then `\"`, and then the rest after the loop.

The test for an ordinary character has to match the present branches exactly. Today a character is escaped if it is a quote, a backslash, a newline, a carriage return, a tab or anything else below 0x20. The last three named ones are themselves below 0x20, so the condition `c >= 0x20 && c != '"' && c != '\\'` describes precisely the characters that are copied unchanged now. The comparison must be made on an `unsigned char`, otherwise the bytes of UTF-8 text above 0x7f could be negative and would be taken for control characters.

For reals I keep `snprintf` with `%.17g`, since that format is what guarantees that the same double is read back, and changing it would risk the printed text. The value 3.0 is formatted as `3`, has none of `.eE` in it and gains `.0`, as now. The check has to look only at the digits just formatted and not at `out`, which may already contain a dot from an earlier value, so it runs on a view of the local buffer. A NaN or an infinity still prints as `0`, without the suffix. I leave integers with `std::to_string`, because most of them fit inside the string object and cause no allocation.

On the decoding side, `unbase64` calls `kBase64Alphabet.find(c)` for every character, which is a search through up to 64 entries to obtain one six-bit number. A table with 256 entries, indexed by the character code, answers the same question directly. I build it at compile time from `kBase64Alphabet`, so the alphabet is still written down once. Characters outside the alphabet hold `kNotADigit`, 0xff, which cannot be confused with a digit because digits end at 63.

The behaviour around that lookup stays put. The `'='` check still comes before it, so decoding stops there as today, and a blank is still refused. For `TQ` the table gives 19 and 16, which make 1232 in twelve bits, and the byte that comes out is 0x4D. The index has to be converted to `unsigned char` first, because a plain `char` above 0x7f may be negative and would read outside the table.

Since no output is meant to change, the tests should pin down text and not speed. Useful cases are keys that are bare, quoted and empty, strings with an escape at the start, at the end and twice in a row, a control character such as 0x01, and UTF-8 text. For data, lengths 0 to 4 cover every padding case, and a value printed after other text checks that `appendBase64` writes at the right offset. For decoding, one character with a code above 0x7f and one blank should both be refused. The comments that describe how keys are printed also have to change, because keys no longer pass through `describeScalar`.

@@ -1,13 +1,16 @@
 /*
  * Turns Values into two text forms and back. describe prints the old-style property-list notation
- * by recursing through describeInto, which hands every non-container, and every dictionary key, to
- * describeScalar. base64/unbase64 and isoDate/parseIsoDate are the codecs that scalar printing and
+ * by recursing through describeInto, which hands every non-container to describeScalar and every
+ * dictionary key to appendText; the append functions write straight onto the end of the text being
+ * built. base64/unbase64 and isoDate/parseIsoDate are the codecs that scalar printing and
  * the JSON and XML readers share for data and dates. Nothing keeps state between calls.
  */
 #include "prefs/ValueText.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -18,13 +21,27 @@
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Marks a character outside the alphabet in kBase64Digits; real digits end at 63.
+constexpr std::uint8_t kNotADigit = 0xff;
+
+constexpr std::array<std::uint8_t, 256> makeBase64Digits() {
+  std::array<std::uint8_t, 256> digits{};
+  for (std::uint8_t& digit : digits) digit = kNotADigit;
+  for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i)
+    digits[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::uint8_t>(i);
+  return digits;
+}
+
+// The alphabet turned round: the six-bit value of each character, by its unsigned code.
+constexpr std::array<std::uint8_t, 256> kBase64Digits = makeBase64Digits();
+
 void appendIndent(std::string& out, int depth) {
   out.append(static_cast<std::size_t>(depth) * 4, ' ');
 }
 
 // Letters, digits and _ . $ / : may print unquoted; the empty string is never bare, so it prints
 // as "".
-bool isBareWord(const std::string& s) {
+bool isBareWord(std::string_view s) {
   if (s.empty()) return false;
   for (unsigned char c : s)
     if (!(std::isalnum(c) || c == '_' || c == '.' || c == '$' || c == '/' || c == ':'))
@@ -34,7 +51,13 @@
 
 void appendQuoted(std::string& out, std::string_view s) {
   out += '"';
-  for (unsigned char c : s) {
+  // Characters that need no escape are copied in runs; `copied` is where the next run starts.
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(s.substr(copied, i - copied));
+    copied = i + 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -52,28 +75,69 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
-        } else {
-          out += static_cast<char>(c);
-        }
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\u%04x", c);
+        out += buf;
     }
   }
+  out.append(s.substr(copied));
   out += '"';
 }
 
-std::string realText(double d) {
+// A string value or a dictionary key: bare where isBareWord allows it, quoted otherwise.
+void appendText(std::string& out, std::string_view s) {
+  if (isBareWord(s))
+    out += s;
+  else
+    appendQuoted(out, s);
+}
+
+void appendReal(std::string& out, double d) {
   // A NaN or infinity prints as 0. %.17g gives enough digits to read the same double back; a whole
   // value such as 3.0 prints as "3" and gains ".0" below.
-  if (!std::isfinite(d)) return "0";
+  if (!std::isfinite(d)) {
+    out += '0';
+    return;
+  }
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.17g", d);
-  std::string s = buf;
+  std::string_view digits = buf;
+  out += digits;
   // Keep a real recognisable as one when read back.
-  if (s.find_first_of(".eE") == std::string::npos) s += ".0";
-  return s;
+  if (digits.find_first_of(".eE") == std::string_view::npos) out += ".0";
+}
+
+void appendBase64(std::string& out, const Value::Bytes& bytes) {
+  // The whole length is laid out as '=' first and the digits are written over it, so a tail of one
+  // or two bytes is left padded to four, e.g. the single byte 0x4D gives "TQ==".
+  std::size_t at = out.size();
+  out.resize(at + (bytes.size() + 2) / 3 * 4, '=');
+  std::size_t i = 0;
+  for (; i + 2 < bytes.size(); i += 3) {
+    unsigned n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
+    for (int shift : {18, 12, 6, 0}) out[at++] = kBase64Alphabet[(n >> shift) & 63];
+  }
+  if (i < bytes.size()) {
+    bool two = i + 1 < bytes.size();
+    unsigned n = bytes[i] << 16;
+    if (two) n |= bytes[i + 1] << 8;
+    out[at] = kBase64Alphabet[(n >> 18) & 63];
+    out[at + 1] = kBase64Alphabet[(n >> 12) & 63];
+    if (two) out[at + 2] = kBase64Alphabet[(n >> 6) & 63];
+  }
+}
+
+void appendIsoDate(std::string& out, Value::Date date) {
+  // Adding the offset turns the stored 2001-based seconds into Unix time; floor drops a fraction
+  // toward the earlier second. A non-finite time, or one beyond 1e15 seconds, prints as
+  // 1970-01-01T00:00:00Z.
+  double unixSeconds = std::floor(date.seconds + Value::Date::kSecondsFrom1970);
+  if (!std::isfinite(unixSeconds) || std::fabs(unixSeconds) > 1e15) unixSeconds = 0;
+  std::time_t t = static_cast<std::time_t>(unixSeconds);
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  char buf[40];
+  out.append(buf, std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm));
 }
 
 void describeScalar(std::string& out, const Value& v) {
@@ -89,19 +153,18 @@
       out += std::to_string(v.toInt());
       break;
     case Value::Type::Real:
-      out += realText(v.toDouble());
+      appendReal(out, v.toDouble());
       break;
     case Value::Type::String:
-      if (isBareWord(v.toString()))
-        out += v.toString();
-      else
-        appendQuoted(out, v.toString());
+      appendText(out, v.toString());
       break;
     case Value::Type::Date:
-      out += isoDate(v.toDate());
+      appendIsoDate(out, v.toDate());
       break;
     case Value::Type::Data:
-      out += "<" + base64(v.toData()) + ">";
+      out += '<';
+      appendBase64(out, v.toData());
+      out += '>';
       break;
     default:
       break;
@@ -130,9 +193,8 @@
     } else {
       for (const auto& [key, item] : v.toDictionary()) {
         appendIndent(out, depth + 1);
-        // Keys go through describeScalar as string Values, so they follow the same bare-or-quoted
-        // rule as values.
-        describeScalar(out, Value(key));
+        // Keys follow the same bare-or-quoted rule as string values.
+        appendText(out, key);
         out += " = ";
         describeInto(out, item, depth + 1);
         out += ";\n";
@@ -154,21 +216,7 @@
 
 std::string base64(const Value::Bytes& bytes) {
   std::string out;
-  std::size_t i = 0;
-  // Each full group of three bytes makes four digits; a tail of one or two bytes is padded with
-  // '=' to four, e.g. the single byte 0x4D gives "TQ==".
-  for (; i + 2 < bytes.size(); i += 3) {
-    unsigned n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    for (int shift : {18, 12, 6, 0}) out += kBase64Alphabet[(n >> shift) & 63];
-  }
-  if (i < bytes.size()) {
-    unsigned n = bytes[i] << 16;
-    if (i + 1 < bytes.size()) n |= bytes[i + 1] << 8;
-    out += kBase64Alphabet[(n >> 18) & 63];
-    out += kBase64Alphabet[(n >> 12) & 63];
-    out += i + 1 < bytes.size() ? kBase64Alphabet[(n >> 6) & 63] : '=';
-    out += '=';
-  }
+  appendBase64(out, bytes);
   return out;
 }
 
@@ -181,9 +229,9 @@
   // blanks included, answers false.
   for (char c : text) {
     if (c == '=') break;
-    std::size_t digit = kBase64Alphabet.find(c);
-    if (digit == std::string_view::npos) return false;
-    buffer = (buffer << 6) | static_cast<unsigned>(digit);
+    std::uint8_t digit = kBase64Digits[static_cast<unsigned char>(c)];
+    if (digit == kNotADigit) return false;
+    buffer = (buffer << 6) | digit;
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
@@ -194,17 +242,9 @@
 }
 
 std::string isoDate(Value::Date date) {
-  // Adding the offset turns the stored 2001-based seconds into Unix time; floor drops a fraction
-  // toward the earlier second. A non-finite time, or one beyond 1e15 seconds, prints as
-  // 1970-01-01T00:00:00Z.
-  double unixSeconds = std::floor(date.seconds + Value::Date::kSecondsFrom1970);
-  if (!std::isfinite(unixSeconds) || std::fabs(unixSeconds) > 1e15) unixSeconds = 0;
-  std::time_t t = static_cast<std::time_t>(unixSeconds);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  char buf[40];
-  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
-  return buf;
+  std::string out;
+  appendIsoDate(out, date);
+  return out;
 }
 
 bool parseIsoDate(std::string_view text, Value::Date* date) {
